When a field value given as text cannot be read, the InvalidFieldValue message only names the field type and repeats the whole text. For a long MFString, or a vector with one mistyped number, the user has to hunt for the mistake. The message should go on to say what is wrong: too few or too many values, a word that is not a number, a number out of range, an unclosed string and so on. Where one spot is to blame, it should give the line and column. The present wording stays as the beginning of the message, and the same texts are accepted, with the same values, as today.

All the parsers here report failure through `bad()`, which takes the type name and the full text and throws InvalidFieldValue with a message like `invalid SFVec3f value "1 2x 3"`. The cause is never passed along. A wrong number of words, a stray letter, an overflow and a missing quote all produce the same sentence, although the code that calls `bad()` knows exactly which of them it has found.

The position is lost even earlier. `words()` returns plain strings, so once the text has been cut up nothing records where a word began. By the time `toFloat()` refuses a word, it holds the word and the whole text but cannot say how the two relate. Searching the text for the word afterwards would not be reliable, because the same characters may occur earlier inside a good number. The offset therefore has to be recorded at the moment of cutting.

So I let `words()` return a small `Word` with its text and its start offset, and I give `bad()` a reason as a third argument. A second function, `badAt()`, takes an offset as well and puts the line and column before the reason. The type name and the quoted text stay at the start of the message, so anyone who reads or matches that beginning still finds it. Code that compares the complete message would notice the longer text, so I have to check that no existing test does that.

An alternative is a reader class that holds the text and the type name and has the parsers as methods. It would save passing two arguments around, but the functions here are free functions with exactly that parameter style, and a class would change more than the problem needs. Another alternative is a new exception type with line and column members. That would have to be declared in a header and every handler would have to learn about it, while the message already reaches whoever prints the exception.

I compute the line and column only when an error is thrown. Good text costs one extra offset per word and nothing more. The computation walks from the start of the text to the offset, starts a new line at each `\n`, and counts from 1 because that is how editors count. MFString values can hold UTF-8 text, so the continuation bytes of a character do not advance the column. Otherwise an accented letter earlier in the line would push the reported column too far to the right.

Take `1 2x 3` for an SFVec3f. Today `strtof()` stops at the `x`, the test on `*end` fails, and the message is `invalid SFVec3f value "1 2x 3"`. With the offsets, the second word starts at offset 2 and one character of it was read, so the fault is at offset 3. The message becomes `invalid SFVec3f value "1 2x 3": line 1, column 4: unexpected "x" after "2"`. It points at the first character that does not belong, which is more helpful than the start of the word when the word is long.

The number of words needs its own explanation, since commas are separators here. Someone who writes `1,5` for an SFFloat with a decimal comma gets two words, and today's message gives no hint that this happened. The new message adds `line 1, column 3: expected 1 value, found 2`, which makes the split obvious. An extra word has a position, namely that of the first one beyond the expected count. A missing word has none, so `1 2` for an SFVec3f gets `expected 3 values, found 2` without a line and column. I prefer that to inventing a position at the end of the text.

The count check is the same for the fixed-size types, so it belongs in an overload of `words()` that takes the expected count and the type name. SFBool, SFInt32, SFFloat, SFDouble and the `floats()` helper then no longer test `size()` themselves. The one-argument form stays for MFString, where any number of words is valid.

For floating-point numbers the present condition joins four tests with `||`: nothing read, text left over, ERANGE, and a value that is not finite. I take them in that same order as separate steps, so the set of refused words is identical and only the reason differs. ERANGE covers two opposite situations. `1e50` overflows a float to infinity, while `1e-50` underflows and comes back finite. Checking `isfinite()` in the ERANGE case separates "is out of range" from "is too close to zero". A literal `inf` or `nan` does not set ERANGE and gets "is not a finite number".

One could argue that a number too close to zero should simply be accepted as zero. That would change which files load, which is a separate decision, so such words are refused as before. SFDouble repeats the same condition today, and a shared `checkReal()` lets both types give the same reasons. It takes a double, which represents any float exactly, infinities included, so the float path loses nothing.

For SFInt32 I keep `strtol()` with base 0 and the explicit 32-bit bounds, and I name the allowed limits in the message. `3000000000` gives `line 1, column 1: "3000000000" is outside -2147483648 to 2147483647`, whether `long` has 32 or 64 bits, because ERANGE and the bounds lead to the same reason. `1.5` gives `unexpected ".5" after "1"` at column 2. I copy `errno` directly after the conversion, so that no later call can disturb it before the range test.

MFString has two kinds of failure. A bare word beside quoted strings is now named, up to the next separator or quote, with its position. An unclosed string is reported at its opening quote, since the end of the text says nothing useful. For the text `"a"`, a newline and then `"b`, the message ends with `line 2, column 1: the string is not closed`. A frequent reason is a path that ends in a backslash, such as `"dir\"`, where the backslash escapes the final quote. If the unclosed string's last collected character is a quote, that quote can only have come from an escape, so the message can say so without any extra state in the loop.

The guarantee that a failed parse leaves the target alone must survive. Each parser still assigns its value only after all the checks have passed, and the quote-free MFString branch fills the local `out` before moving it into `value`. Callers such as `setValueFromString()` parse into a temporary anyway, but the parser should not depend on that. The separator test appears twice today, in `words()` and in the MFString loop, and I move it into one function because the bare-word report needs it a third time.

Tests should pin down the full message for one case of each kind: too few words, too many, a letter after a number, a word with no number at all, overflow, underflow, `nan`, an unknown boolean, a bare word beside quotes, and both forms of an unclosed string. One case should put the fault on a second line, and one should place an accented letter before it to fix how columns are counted. It is also worth asserting that the value is untouched after each failure, and that `1, 2,,3` still parses as three numbers.

@@ -4,7 +4,8 @@
  * runs update(). Routes are stored at both ends, so they must be made and removed through the
  * functions here. The event sink queues periodic-update fields, which drain() brings up to date
  * one step at a time. The parsers throw InvalidFieldValue for bad text and leave the target value
- * unchanged.
+ * unchanged; the message quotes the text, says what is wrong with it and, where one spot is to
+ * blame, gives its line and column.
  */
 #include <algorithm>
 #include <cerrno>
@@ -134,41 +135,104 @@
 // Text forms.
 
 namespace {
-[[noreturn]] void bad(const std::string& what, const std::string& text) {
-  throw Exception::InvalidFieldValue("invalid " + what + " value \"" + text + "\"");
-}
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names a spot in the text with line and column, both counted from 1. The continuation bytes of a
+// UTF-8 character are passed over, so a column counts characters as an editor does.
+std::string place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a fault that has no spot of its own, such as a missing word.
+[[noreturn]] void bad(const std::string& what, const std::string& text, const std::string& why) {
+  throw Exception::InvalidFieldValue("invalid " + what + " value " + quoted(text) + ": " + why);
+}
+
+// For a fault at one spot, given by its offset in the text.
+[[noreturn]] void badAt(const std::string& what, const std::string& text, std::size_t at, const std::string& why) {
+  bad(what, text, place(text, at) + ": " + why);
+}
+
+// A word and its offset in the text it was cut from, which an error message needs to name the spot.
+struct Word {
+  std::string text;
+  std::size_t start;
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
 // Commas count as white space and runs of separators make no empty words, so "1, 2,,3" gives three
 // words.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !isSeparator(text[i])) ++i;
+    out.push_back(Word{text.substr(start, i - start), start});
+  }
   return out;
 }
 
-float toFloat(const std::string& w, const std::string& text, const char* what) {
+// The words of a value that needs exactly count of them.
+std::vector<Word> words(const std::string& text, std::size_t count, const char* what) {
+  auto out = words(text);
+  if (out.size() == count) return out;
+  std::string why = "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", found " +
+                    std::to_string(out.size());
+  // The first extra word has a place in the text; a missing one has none.
+  if (out.size() > count) badAt(what, text, out[count].start, why);
+  bad(what, text, why);
+}
+
+// Checks that a conversion which stopped at end has read the whole word, so "1.5x" fails. The
+// fault is placed at the first character that was not read.
+void checkWhole(const Word& w, const char* end, const std::string& text, const char* what, const char* kind) {
+  std::size_t used = std::size_t(end - w.text.c_str());
+  if (used == 0) badAt(what, text, w.start, quoted(w.text) + " is not " + kind);
+  if (*end != '\0')
+    badAt(what, text, w.start + used,
+          "unexpected " + quoted(w.text.substr(used)) + " after " + quoted(w.text.substr(0, used)));
+}
+
+// The checks after strtof() and strtod(). Must be called straight after the conversion, as it reads
+// errno.
+void checkReal(double v, const Word& w, const char* end, const std::string& text, const char* what) {
+  const int error = errno;
+  checkWhole(w, end, text, what, "a number");
+  // ERANGE stands for both ends of the range: overflow gives an infinity, underflow a finite value.
+  if (error == ERANGE)
+    badAt(what, text, w.start, quoted(w.text) + (std::isfinite(v) ? " is too close to zero" : " is out of range"));
+  // "inf" and "nan" do parse, without an error.
+  if (!std::isfinite(v)) badAt(what, text, w.start, quoted(w.text) + " is not a finite number");
+}
+
+float toFloat(const Word& w, const std::string& text, const char* what) {
   // strtof() leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
-  float v = std::strtof(w.c_str(), &end);
-  // The whole word must be a number, so "1.5x" fails; "inf" and "nan" do parse and are caught by
-  // isfinite().
-  if (end == w.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) bad(what, text);
+  float v = std::strtof(w.text.c_str(), &end);
+  checkReal(v, w, end, text, what);
   return v;
 }
 
 template <std::size_t N>
 void floats(const std::string& text, float (&out)[N], const char* what) {
-  auto w = words(text);
-  if (w.size() != N) bad(what, text);
+  auto w = words(text, N, what);
   for (std::size_t i = 0; i < N; ++i) out[i] = toFloat(w[i], text, what);
 }
 }  // namespace
@@ -176,38 +240,40 @@
 void parseFieldValue(const std::string& text, std::string& value) { value = text; }
 
 void parseFieldValue(const std::string& text, bool& value) {
-  auto w = words(text);
-  if (w.size() == 1 && (w[0] == "true" || w[0] == "TRUE")) value = true;
-  else if (w.size() == 1 && (w[0] == "false" || w[0] == "FALSE")) value = false;
-  else bad("SFBool", text);
+  auto w = words(text, 1, "SFBool");
+  const std::string& s = w[0].text;
+  if (s == "true" || s == "TRUE") value = true;
+  else if (s == "false" || s == "FALSE") value = false;
+  else badAt("SFBool", text, w[0].start, quoted(s) + " is none of true, TRUE, false and FALSE");
 }
 
 void parseFieldValue(const std::string& text, H3DInt32& value) {
-  auto w = words(text);
-  if (w.size() != 1) bad("SFInt32", text);
+  auto w = words(text, 1, "SFInt32");
   errno = 0;
   char* end = nullptr;
   // Base 0 follows C prefixes: "0x10" gives 16 and "010" gives 8.
-  long v = std::strtol(w[0].c_str(), &end, 0);
+  long v = std::strtol(w[0].text.c_str(), &end, 0);
+  const int error = errno;
+  checkWhole(w[0], end, text, "SFInt32", "an integer");
   // The explicit bounds matter where long has 64 bits, as strtol() then accepts numbers that don't
   // fit the field.
-  if (end == w[0].c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) bad("SFInt32", text);
+  if (error == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    badAt("SFInt32", text, w[0].start,
+          quoted(w[0].text) + " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
   value = H3DInt32(v);
 }
 
 void parseFieldValue(const std::string& text, H3DFloat& value) {
-  auto w = words(text);
-  if (w.size() != 1) bad("SFFloat", text);
+  auto w = words(text, 1, "SFFloat");
   value = toFloat(w[0], text, "SFFloat");
 }
 
 void parseFieldValue(const std::string& text, H3DDouble& value) {
-  auto w = words(text);
-  if (w.size() != 1) bad("SFDouble", text);
+  auto w = words(text, 1, "SFDouble");
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(w[0].c_str(), &end);
-  if (end == w[0].c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) bad("SFDouble", text);
+  double v = std::strtod(w[0].text.c_str(), &end);
+  checkReal(v, w[0], end, text, "SFDouble");
   value = v;
 }
 
@@ -230,19 +296,26 @@
 void parseFieldValue(const std::string& text, std::vector<std::string>& value) {
   std::vector<std::string> out;
   if (text.find('"') == std::string::npos) {
-    value = words(text);
+    for (Word& w : words(text)) out.push_back(std::move(w.text));
+    value = std::move(out);
     return;
   }
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
+    if (isSeparator(c)) {
       ++i;
       continue;
     }
     // Once the text holds a quote, each string needs its own: "a b" "c" in quotes gives two
     // strings, but a bare word beside them is an error.
-    if (c != '"') bad("MFString", text);
+    if (c != '"') {
+      std::size_t stop = i;
+      while (stop < text.size() && !isSeparator(text[stop]) && text[stop] != '"') ++stop;
+      badAt("MFString", text, i, quoted(text.substr(i, stop - i)) + " is outside the quotes");
+    }
+    // An unclosed string is reported where it opens, as it always runs to the end of the text.
+    const std::size_t opening = i;
     std::string s;
     ++i;
     bool closed = false;
@@ -259,7 +332,12 @@
         s += d;
       }
     }
-    if (!closed) bad("MFString", text);
+    if (!closed) {
+      std::string why = "the string is not closed";
+      // A quote gets into s only by an escape, so one at the end was probably meant to close it.
+      if (!s.empty() && s.back() == '"') why += ", as a backslash escapes its last quote";
+      badAt("MFString", text, opening, why);
+    }
     out.push_back(std::move(s));
   }
   value = std::move(out);
